The simulator can play a USB camera that leaves its checksums out: with the `NoChecksum` fault, packets it sends on USB carry 0 where the checksum belongs. The USB tests never turn this fault on, so a break in it would go unnoticed and host tests relying on it would mislead. Please cover it for a getint reply, for the same reply sent again after a NAK, and for a getvar that takes two packets. Also check that a serial line served by the same camera still sends a correct checksum while the fault is active.

`NoChecksum` differs from the simulator's other faults because it belongs to the USB cable. Its contract says that every packet sent on USB carries 0 as its checksum, and that it has no occasion to count. The USB tests are therefore the natural place to pin it down, but they have no case for it. If the simulator stopped zeroing the trailer, or zeroed it on the wrong cable, these tests would still pass.

The contract has three parts worth checking. The trailer is 0 while the rest of the packet is unchanged. This holds for every packet, so a resend and each packet of a longer transfer count as well as the first reply. It also applies to USB only, so a serial line served by the same camera must keep its checksums. I want one test for the first two parts and a separate one for the cable, so that a failure shows which part broke.

A getint of a register holding 42 makes a good first example. Without the fault, the expected message is `packet(0x03, 0, le32(42))`, which is 03 00 04 00 2A 00 00 00 2A 00, and the last two bytes are the sum 42 in little-endian order. With the fault on, the message must be 03 00 04 00 2A 00 00 00 00 00. I write that first expectation out as literal bytes, so that at least one check does not depend on a helper. The value 42 also matters: a register holding 0 has a checksum of 0 anyway and would prove nothing.

For the remaining packets I build the expectation from the existing `packet` function and then clear its last two bytes in a small helper, `withoutChecksum`. The alternative is to assemble the type, sequence, length and payload by hand with `concat`, but that would repeat the packet layout in this file. Clearing the trailer of a normal packet also says exactly what the fault promises, namely that nothing else changes. Every message passed to the helper comes from `packet`, so it always has a two-byte trailer to clear.

The longer transfer uses `pattern(3000)`, which I expect as 2048 bytes in a packet of type 0x02 with sequence 0, then 952 bytes in a packet of type 0x03 with sequence 1. The byte sums, cut to 16 bits, are 0xFC00 and 0xC044, so the normal trailers would be 00 FC and 44 C0. Neither is zero, so both packets can tell a missing checksum from a real one. Each packet is acknowledged, and `quietFor` then confirms that nothing follows the last one.

The resend needs its own check because a camera could plausibly keep the finished message and rebuild it on a NAK, or the other way round, and only one of those paths might clear the trailer. The test answers the first getint reply with `kNak`, expects the same zero-trailer message again, and acknowledges it before starting the getvar, so the two exchanges do not overlap.

In the serial test, the camera serves both cables and the fault is turned on once. The USB host reads register 11 and must get the zero trailer, which proves that the fault is active at that moment. The serial host then reads the same register, and `sumOk` must be true alongside the payload `le32(42)`. Without the USB check first, the serial check would also pass if the fault had no effect at all.

Both tests need to turn the fault on, so the fixture gets a short method for it next to `command`. It sets only `kind` on a default `Fault`, because the occasion fields mean nothing for this kind. Each test has its own `Camera` through the fixture, so the fault cannot leak into other cases. The simulator itself needs no change, since these tests only check behaviour that its interface already promises.

@@ -23,6 +23,14 @@
 // setint(5, 3) is {0, 5, 3, 0, 0, 0}.
 Bytes setint(int reg, std::int32_t value) {
     return concat({{0, std::uint8_t(reg)}, le32(value)});
+}
+
+// The packet as a camera playing Fault::Kind::NoChecksum sends it: the two trailer bytes are 0, and
+// everything before them is as it was.
+Bytes withoutChecksum(Bytes message) {
+    message[message.size() - 2] = 0;
+    message.back() = 0;
+    return message;
 }
 
 // Each test starts with a camera serving USB device 0 inside a private runtime folder and one host
@@ -43,6 +51,13 @@
     std::optional<Bytes> command(const Bytes& payload) {
         host->sendCommand(payload);
         return host->receive();
+    }
+
+    // From here on the camera's packets on USB carry 0 as their checksum.
+    void leaveOutChecksums() {
+        camsim::Fault fault;
+        fault.kind = camsim::Fault::Kind::NoChecksum;
+        cam.addFault(fault);
     }
 
     PrivateRuntimeDir runtime;  // outlives the camera, which removes its socket
@@ -201,6 +216,28 @@
     EXPECT_NE((*spoilt)[9], good[9]);
     host->sendByte(kNak);
     EXPECT_EQ(host->receive(), good);
+}
+
+// Only the trailer differs when the camera leaves its checksums out: in a reply, in the same reply
+// sent again, and in both packets of a longer transfer.
+TEST_F(UsbTest, PacketsWithoutChecksumsAreOtherwiseTheSame) {
+    cam.setInt(11, 42);
+    leaveOutChecksums();
+    EXPECT_EQ(command({1, 11}), (Bytes{0x03, 0x00, 0x04, 0x00, 42, 0, 0, 0, 0, 0}));
+    host->sendByte(kNak);
+    EXPECT_EQ(host->receive(), withoutChecksum(packet(0x03, 0, le32(42))));
+    host->sendByte(kAck);
+
+    const Bytes data = pattern(3000);
+    cam.setData(14, data);
+    host->sendCommand({4, 14});
+    EXPECT_EQ(host->receive(),
+              withoutChecksum(packet(0x02, 0, Bytes(data.begin(), data.begin() + 2048))));
+    host->sendByte(kAck);
+    EXPECT_EQ(host->receive(),
+              withoutChecksum(packet(0x03, 1, Bytes(data.begin() + 2048, data.end()))));
+    host->sendByte(kAck);
+    EXPECT_TRUE(host->quietFor());
 }
 
 // The command message carries code, register and the first 2046 data bytes; the remaining 954
@@ -316,6 +353,25 @@
     EXPECT_EQ(onSerial, 4);
 }
 
+// The USB read shows that the fault is on; the serial read of the same register keeps its checksum.
+TEST_F(UsbTest, ChecksumsAreLeftOutOnUsbOnly) {
+    const std::string tty = cam.startSerial();
+    ASSERT_FALSE(tty.empty());
+    HostPort serial(tty);
+    ASSERT_TRUE(serial.isOpen());
+    cam.setInt(11, 42);
+    leaveOutChecksums();
+    EXPECT_EQ(command({1, 11}), withoutChecksum(packet(0x03, 0, le32(42))));
+    host->sendByte(kAck);
+
+    serial.writeCommand({1, 11});
+    const auto reply = serial.readPacket();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, le32(42));
+    EXPECT_TRUE(reply->sumOk);
+    serial.writeByte(kAck);
+}
+
 TEST_F(UsbTest, SendRawWithoutASerialLineIsOneMessage) {
     // sendRaw needs an accepted connection to go out on, and this exchange makes sure there is
     // one.
